Decoder::read never returns when the caller's buffer is shorter than the next piece of text. A three-byte buffer in front of a character that takes four bytes in UTF-8, or a one- or two-byte buffer in front of a U+FFFD replacement, makes it loop forever without giving a byte. A byte source promises to work with any size above 0, so a read that short should give as many bytes as fit, and later reads should give the rest in order, before any end, ill-formed answer or failure behind them. Buffers that are long enough must get what they get today.

The trouble is in how read interprets an empty result from decode. When decode answers kBytes and nothing was written, read assumes the input ran dry and goes round the loop to fetch more. That assumption fails for NP_CONV_FULL, which decode also turns into kBytes. If the converter finds no room for even one character, it writes nothing and leaves in_ in front of that character. The next round sees in_ != inEnd_, fetches nothing, and calls decode with exactly the same arguments.

takeInvalid has the same weakness. With replace_ set and fewer than kReplacementSize bytes of room, it leaves invalid_ set and answers kBytes. decode returns that, read sees a count of 0, and the loop repeats. The comment there counts on a later read with more room, but when the whole buffer is too short, the current read never returns, so no later read happens.

A concrete input is the UTF-16LE file 3D D8 00 DE 61 00, which is U+1F600 followed by "a", read with a size of 3. U+1F600 needs the four bytes F0 9F 98 80. Under the present lines np_uchar_decode answers NP_CONV_FULL, *count is 0, result is kBytes, and the loop turns without end. The header of Decoder asks only for room for a replacement character, which is three bytes, so this call is within even the narrower contract.

I considered answering kFailed with a message when the buffer is too short. That would end the hang, but it would turn a legal call into an error, because ByteSource::read accepts any size above 0. Splitting a character between two reads is reasonable here: this is a source of bytes, and a plain file source can probably end a block in the middle of a character too. So the right answer is to deliver the bytes in pieces.

Delivering in pieces means the decoder has to remember decoded bytes between calls, and I want to do that without touching the class declaration. Buffer already guarantees kSlack, 16 bytes behind its capacity that may be read and written. I use that area of raw_ as a small spare: two bytes hold the begin and end offsets of the waiting text, and the other 14 hold the text itself. That is ample for one UTF-8 character or a replacement. It is also disjoint from the raw input, since the source writes at most kRawSize bytes and the capacity is at least that.

The spare should be used only when it is needed. read first decodes into the caller's buffer as it does now. Only if that gives kBytes with nothing written, the text is not finished, and size is below kSpareRoom does it call decode a second time, with the spare as the output. If the input had really run dry, this second call finds empty input, writes nothing, and the loop goes on to fetch. A buffer of 14 bytes or more never takes this path, and a shorter one whose next character fits does not either.

Reusing decode for the spare means invalid bytes need no separate handling. A waiting replacement is written into the spare by takeInvalid, because there is room for it there. Without replace_, decode gives the text in front of the bad bytes and leaves invalid_ set, so kIllFormed is answered once the spare is empty. If the converter fails behind some text, that text is handed over first, just as read already prefers written output to the result.

The order of delivery depends on emptying the spare before anything else happens, so read begins by taking from it and returns if it got anything. This also protects the waiting bytes from fetch. When fetch makes raw_ grow, the capacity moves and the new slack is zeroed, but fetch is reached only with an empty spare. Two zero offsets mean empty as well, so the spare is still valid after growth.

The end of the text needs care. Decoding into the spare can consume the last input and set finished_, and remaining() answers 0 once finished_ is set, which tells a caller not to ask again. With bytes still waiting that would lose them, so read clears finished_ after handing over from the spare. A later read then decodes empty input with the end flag set and finishes. The converter already gets such calls on empty input after invalid bytes at the end, so I expect it to accept one more.

open has to prepare the spare too. A Buffer that never reserved anything has a null data pointer, which is possible for an empty file, and then it has no slack. Calling reserve(firstSize) covers that: it does nothing for a buffer that already has the capacity and allocates the slack otherwise. It can run out of memory, so open gets a second way to fail, told through noMemory. Setting both offsets afterwards also discards any terminator left in the slack.

For the example, the first read of size 3 now decodes F0 9F 98 80 61 into the spare at offsets 2 to 7 and returns F0 9F 98. The second read returns 80 61, and the third returns kEnd. For an unpaired surrogate at the end of a UTF-16LE file, with replace_ set and a size of 2, the present lines loop forever. The new ones return EF BF, then BD, then kEnd.

A test should read a text with a four-byte character and an invalid sequence at sizes from 1 upwards and require the joined bytes to equal those of one large read. It should also check that remaining() is not 0 while bytes are waiting, that kIllFormed comes only after all preceding text, and that an empty first buffer works. One small visible difference remains: *count is now set to 0 when read answers kEnd or fails to fetch, where it was sometimes left alone before.

@@ -4,7 +4,8 @@
  * kRawSize fetched from the source whenever the last one is used up. It decodes into the caller's
  * buffer until that buffer is full. Bytes that cannot be decoded set invalid_, which takeInvalid
  * settles by writing U+FFFD or by answering kIllFormed once the text before those bytes has been
- * given.
+ * given. A character or replacement that is longer than the caller's whole buffer is decoded into
+ * a small spare behind the raw block and handed over in pieces, call by call.
  */
 #include "plugins/kqbio/decoder.h"
 
@@ -19,6 +20,31 @@
 
 constexpr std::size_t kRawSize = 64 * 1024;
 
+// The spare is the slack behind the raw block. Its first two bytes tell where the text that waits
+// in it begins and ends, counted from the start of the spare; equal numbers mean that none waits,
+// and so do the zeros that a buffer puts there when it grows.
+constexpr std::size_t kSpareHead = 2;
+constexpr std::size_t kSpareRoom = Buffer::kSlack - kSpareHead;
+static_assert(kSpareRoom >= 4 && kSpareRoom >= kReplacementSize,
+              "the spare must hold any character");
+
+char *spareOf(Buffer &raw) { return raw.data() + raw.capacity(); }
+
+void setSpare(char *spare, std::size_t begin, std::size_t end) {
+    spare[0] = static_cast<char>(begin);
+    spare[1] = static_cast<char>(end);
+}
+
+// Moves up to size bytes of the waiting text to data and returns how many they are.
+std::size_t takeSpare(char *spare, char *data, std::size_t size) {
+    std::size_t const begin = static_cast<std::size_t>(spare[0]);
+    std::size_t const end = static_cast<std::size_t>(spare[1]);
+    std::size_t const count = std::min(size, end - begin);
+    if (count > 0) std::memcpy(data, spare + begin, count);
+    setSpare(spare, begin + count, end);
+    return count;
+}
+
 }  // namespace
 
 // first becomes the raw buffer, and its first firstSize bytes become the first input. A source
@@ -27,6 +53,9 @@
     converter_ = openConverter(encoding);
     if (converter_ == nullptr) return report_.tell("open", "its encoding is not known");
     raw_ = std::move(first);
+    // A buffer that never reserved anything has no slack yet, and the spare lies there.
+    if (!raw_.reserve(firstSize)) return report_.noMemory();
+    setSpare(spareOf(raw_), kSpareHead, kSpareHead);
     in_ = raw_.data();
     inEnd_ = in_ + firstSize;
     sourceEnded_ = source_.remaining() == 0;
@@ -34,14 +63,29 @@
 }
 
 ByteSource::Result Decoder::read(char *data, std::size_t size, std::size_t *count) {
+    // What an earlier call had no room for comes before everything else.
+    *count = takeSpare(spareOf(raw_), data, size);
+    if (*count > 0) return Result::kBytes;
     char *out = data;
     while (!finished_) {
         // A fetch happens only when the input is used up, more may come, and no skipped bytes are
         // waiting. Otherwise decoding goes on with what is held, so the converter still gets its
         // final call, with the end flag set, on empty input.
         if (in_ == inEnd_ && !sourceEnded_ && !invalid_ && !fetch()) return Result::kFailed;
-        Result const result = decode(&out, data + size);
+        Result result = decode(&out, data + size);
         *count = static_cast<std::size_t>(out - data);
+        // Nothing written: the input ran dry, or what comes next is longer than a short buffer.
+        // The spare has room for it. On dry input this decodes nothing and does no harm.
+        if (*count == 0 && result == Result::kBytes && !finished_ && size < kSpareRoom) {
+            char *const spare = spareOf(raw_);
+            char *spareOut = spare + kSpareHead;
+            result = decode(&spareOut, spare + Buffer::kSlack);
+            setSpare(spare, kSpareHead, static_cast<std::size_t>(spareOut - spare));
+            *count = takeSpare(spare, data, size);
+            // remaining() must not say 0 while text may wait in the spare. A later call decodes
+            // the empty input once more and finishes then.
+            if (*count > 0) finished_ = false;
+        }
         // Output is given at once. A kIllFormed behind it stays in invalid_ and is answered on the
         // next call.
         if (*count > 0) return Result::kBytes;
@@ -51,7 +95,8 @@
     return Result::kEnd;
 }
 
-// Decodes as much of what was fetched as fits. kBytes unless it failed before the first byte.
+// Decodes as much of what was fetched as fits. kBytes unless it failed before the first byte;
+// kBytes with nothing written when the input ran dry or what comes next does not fit.
 ByteSource::Result Decoder::decode(char **out, char *outEnd) {
     char const *const start = *out;
     for (;;) {
@@ -84,7 +129,8 @@
 ByteSource::Result Decoder::takeInvalid(char **out, char *outEnd) {
     if (!replace_) return Result::kIllFormed;
     // Without room for the three bytes of U+FFFD, invalid_ stays set and decode returns what it
-    // has. A later read with room writes the replacement.
+    // has. Where that is nothing, read decodes into the spare, which has the room; else a later
+    // read writes the replacement.
     if (static_cast<std::size_t>(outEnd - *out) >= kReplacementSize) {
         std::memcpy(*out, kReplacement, kReplacementSize);
         *out += kReplacementSize;
@@ -94,6 +140,8 @@
 }
 
 bool Decoder::fetch() {
+    // Growing moves the slack and with it the spare, in which nothing waits here: read hands that
+    // over before it fetches.
     if (!raw_.reserve(kRawSize)) return report_.noMemory();
     std::size_t count = 0;
     Result const result = source_.read(raw_.data(), kRawSize, &count);
